The close button of the feedback and screen-help window shows its pressed face from the moment the mouse goes down until it is released, even when the pointer has been dragged off it. Letting go there does not close the window, so the picture promises something that will not happen. While a press lasts, the face should show whether a release at the pointer's present place would close the window, and change back when the pointer returns. A resize during a press should keep the right face, and a press whose release was lost should not leave the button looking pressed. What closes the window stays as it is.

The close button has two handlers today. MouseDown calls Piirrä_kehys(1) whatever the coordinates are, and MouseUp calls Piirrä_kehys(0) and then unloads the window if Sulkupainike::Painikkeella accepts the release position. Piirrä_kehys passes its argument on to mVxPalkkiKoodi::Aseta_formin_ulkoasu, where 0 is the normal face and 1 the pressed face. Nothing in these handlers looks at the pointer between the press and the release.

The release rule already lets the pupil change her mind, because dragging off the button and letting go there leaves the window open. She gets no sign of it, though, since the pressed face stays on until the release. The missing piece is a MouseMove handler that applies the same position test as MouseUp and redraws the face accordingly. I use Painikkeella for that test as well, so that the picture and the action cannot disagree at the edges, where its comparisons include both bounds.

A move handler alone cannot tell a drag that began on the button from other moves, and it should not repaint on every move. Aseta_formin_ulkoasu draws the whole bottom bar and copies it into the picture buttons, which is too much work for each mouse event. So I need to remember that a press is in progress and whether the pointer is currently on the button. That gives three states: no press, pressed with the pointer on the button, and pressed with the pointer off it.

The place for that state needs some thought. A new member of the form would mean changing the class declaration, and this behaviour is small enough to stay inside the implementation. A shared value captured by the lambdas would serve the mouse handlers, but Form_Resize could not reach it. A file-level variable would outlive the window, so a press could leak into the next instance. The Tag of im_poistu avoids all three problems: it belongs to the button, it is reachable from every handler, and it goes away with the window. The cost is that this Tag now has an owner, so other code must not use it for something else. I think none does, but that is worth a quick search.

Form_Resize has to take part because it draws with 0 unconditionally. The border style is a fixed tool window, so the pupil cannot size it herself, but the program still can, and the first Show raises a resize too. If a resize came during a press, the normal face would appear while the remembered state still said the pointer was on the button. Later moves on the button would then see no change and leave the wrong face up. Drawing the face that belongs to the remembered state removes that mismatch, and with no press in progress the result is still 0.

There is also the press whose release never arrives, for instance because another window takes the mouse in between. Today the pressed face then stays until something else draws the frame with 0. MouseMove gets the held buttons as its first argument, so a move with no button held while a press is remembered means that the press is over. I clear the state and draw the normal face in that case. This takes effect at the next move over the button, and I do not try to detect the loss any earlier.

Take a press at (20, 20) on the button, which Sulkupainike::Aseta makes 57 by 43 pixels, followed by a drag to (80, 20), a drag back to (30, 20) and a release there. Under the present handlers the frame is drawn with 1 at the press and with 0 at the release, and nothing happens at the two moves. With the new handlers the frame is drawn with 1, then 0 at (80, 20), then 1 at (30, 20), then 0 at the release, after which the window unloads as before. A further move from (30, 20) to (31, 20) before the release would draw nothing, because the face does not change.

If the release comes at (80, 20) instead, the window stays open both before and after the change. The difference is that the button already looks normal when the pupil lets go. MouseUp still draws with 0 here, although that face is already shown. I keep that call unconditional because it is cheap at one per click, and because it keeps the release handler independent of the remembered state.

That independence matters for compatibility. MouseUp does not ask whether a press was recorded, so a release on the button raised without a preceding MouseDown still closes the window, as it does now. I also leave alone which mouse buttons count, since neither existing handler looks at its Button argument. Tightening that would be a separate decision about behaviour.

With two faces now chosen in several places, the bare 0 and 1 are harder to read, so I name them once in an unnamed namespace and use the names at load, on resize and in the mouse handlers. The two Tag values live beside them, together with a small function that turns the state into a face and one that takes a pointer move and reports whether the face changed. Any Tag other than those two values counts as no press, which covers the untouched button at load. The comment at the top of the file lists when the frame is drawn, so it has to mention the drag as well.

A test should raise the button's events directly and compare the button's Image after each step, since the frame painter copies the bar into it. It should pin down that a held move to (80, 20) restores the normal face, that a held move back gives the pressed one, and that a move without a preceding press changes nothing. It should also check that Form_Resize during a press keeps the pressed face, that a move with Button 0 ends the press, and that only a release on the button unloads the form.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed-size window with two read-only text controls that share the same key and scroll
  * handlers. Form_Load picks the clip kind once for each load, and the sound links of the feedback
- * then play with that kind through Linkki and Apulinkit. The frame is drawn at load, on resize and
- * when the close button is pressed or released.
+ * then play with that kind through Linkki and Apulinkit. The frame is drawn at load, on resize,
+ * when the close button is pressed or released, and when the pointer is dragged off the pressed
+ * button or back onto it: the button looks pressed only while a release would close the window.
  */
 #include "engine/help/windows/frmPalaute.h"
 
@@ -16,6 +17,38 @@
 #include "platform/forms/twips.h"
 #include "platform/text/random.h"
 #include "platform/text/vbnumbers.h"
+
+namespace {
+
+// The faces of the close button, as Piirrä_kehys takes them.
+constexpr std::int16_t Painike_ylhäällä = 0, Painike_alhaalla = 1;
+
+// A press of the close button in progress is kept in the button's Tag: the pointer is on the
+// button, or it has been dragged off. Any other Tag means no press. The Tag goes with the button,
+// so a window loaded anew starts without a press.
+const QString Painallus_päällä = QStringLiteral("painallus_paalla");
+const QString Painallus_ohi = QStringLiteral("painallus_ohi");
+
+std::int16_t Painikkeen_asento(const platform::PictureBox& painike) {
+  return painike.Tag() == Painallus_päällä ? Painike_alhaalla : Painike_ylhäällä;
+}
+
+// Follows the pointer during a press; true when the button's face changes. Moves without a press
+// are ignored.
+bool Seuraa_painallusta(platform::PictureBox& painike, int napit, float x, float y) {
+  const QString ennen = painike.Tag();
+  if (ennen != Painallus_päällä && ennen != Painallus_ohi) return false;
+  const std::int16_t asento = Painikkeen_asento(painike);
+  if (napit == 0) {
+    // No button is held any more: the release went elsewhere, and the press is over.
+    painike.setTag(QString());
+  } else {
+    painike.setTag(Sulkupainike::Painikkeella(painike, x, y) ? Painallus_päällä : Painallus_ohi);
+  }
+  return Painikkeen_asento(painike) != asento;
+}
+
+}  // namespace
 
 frmPalaute::frmPalaute()
     : Form(QStringLiteral("frmPalaute")),
@@ -53,13 +86,22 @@
     ohjain->VScroll = [this, ohjain] { Pidä_ylhäällä(*ohjain); };
   }
   TXpalaute_.LinkClick = [this](int, int Kind, const QString& Data) { Linkki(Kind, Apulinkit::Puhdista(Data)); };
-  im_poistu.MouseDown = [this](int, int, float, float) { Piirrä_kehys(1); };
+  im_poistu.MouseDown = [this](int, int, float, float) {
+    im_poistu.setTag(Painallus_päällä);
+    Piirrä_kehys(Painike_alhaalla);
+  };
+  im_poistu.MouseMove = [this](int Button, int, float X, float Y) {
+    // The whole bar is painted, so only a change of the face draws it.
+    if (Seuraa_painallusta(im_poistu, Button, X, Y)) Piirrä_kehys(Painikkeen_asento(im_poistu));
+  };
   im_poistu.MouseUp = [this](int, int, float X, float Y) {
-    Piirrä_kehys(0);
+    im_poistu.setTag(QString());
+    Piirrä_kehys(Painike_ylhäällä);
     if (Sulkupainike::Painikkeella(im_poistu, X, Y)) platform::forms::Unload(*this);
   };
 }
 
+// tila is the face of the close button; the window has no other buttons in its bar.
 void frmPalaute::Piirrä_kehys(std::int16_t tila) { mVxPalkkiKoodi::Aseta_formin_ulkoasu(tila, 2, 2, false, *this); }
 
 void frmPalaute::Pidä_ylhäällä(platform::RichTextControl& ohjain) {
@@ -85,11 +127,15 @@
   Palauteäänilaji = mTuote::On_lindro() ? 6 : static_cast<std::int16_t>(7 + platform::vb::CInt(platform::vb::Rnd()));
   im_poistu.setAutoRedraw(true);
   setAutoRedraw(true);
-  Piirrä_kehys(0);
+  Piirrä_kehys(Painike_ylhäällä);
   Refresh();
 }
 
-void frmPalaute::Form_Resize() { Piirrä_kehys(0); }
+void frmPalaute::Form_Resize() {
+  // A resize during a press keeps the face the press has, so that the picture and the remembered
+  // press stay in step.
+  Piirrä_kehys(Painikkeen_asento(im_poistu));
+}
 
 void frmPalaute::Form_KeyDown(int& KeyCode, int) {
   if (mTuote::On_lindro() && KeyCode == platform::vk::Escape) platform::forms::Unload(*this);
